In the race dialog's tab rules, what is special about a grid column is spread over range tests, conditional chains and switches in several functions. For the entries grid, four functions each decide for themselves which columns hold marks or classes. Adding or moving a column therefore means finding every such test, and a missed one fails silently. The column facts of the entries, clocks and arrivals grids should stand in one place per grid, shared by that grid's rules. The form of an arrival time may stay with its rule. Steps, follow keys, stake needs, refusals and texts must stay as they are.

The rules themselves are simple, but their knowledge of the columns is scattered. In the entries grid, `entryColumnAfterMove` and `entryCellTyping` both test `column < Sport || column > Markering`. `markQuotaRefusal` picks its texts through a chain of comparisons with `Sport`, `DM` and `Markering`, and `entryStakeNeed` combines the range `SekA` to `GrpB` with a switch over `Pulje`, `Elite` and `Zone`. These are four partial descriptions of the same columns, and nothing ties them together.

The range tests carry a second, hidden assumption: that the enumerators stay contiguous. If a new column came to lie between `Sport` and `Markering`, it would at once be crossed when locked, and typing in it would be cut to the last character, whether or not anybody wanted that. If a new mark column were placed after `Markering`, it would get neither. No compiler message would point at either mistake, because every test would still be valid code.

The clock grid has a milder form of the problem. `isDate` and `isTime` list their columns, and `clockCellTyping` asks both in turn and then calls the matching typing rule. The arrivals grid mixes exceptions with general steps: `Ring` jumps to `Hjemkomst`, `Speed` jumps to `Korrigeret`, and the lengths that move on from `Ur` and `Doegn` stand in a separate switch.

I therefore give each grid one table, with a row for each column that has something special about it, and let that grid's rules look the column up there. For the entries grid, having a row at all is what makes a column a mark or class column. The row also carries the quota texts, the game letter of a class column or the stake, whichever applies. A new mark column then needs one row, and the crossing, typing, quota and stake rules follow from it.

I considered adding small predicates such as "is a mark column" and leaving the texts where they are. That would remove the repeated range test, but the quota chain and the stake switch would still be separate lists of columns. I also considered indexing an array directly by column number, but that only moves the contiguity assumption into the array's order. A linear search over at most ten rows for each key press costs nothing that matters.

The tables live inside lookup functions in the anonymous namespace. This keeps them private to these rules, so no declaration has to change. It also lets each lookup use its own grid's enumerators with a local `using namespace`. That matters because both the entries and the arrivals grid have a `Ring`, and two such directives at namespace scope would make the name ambiguous.

Enter in the entries and clock grids has the same shape: one column to the right until a last column, then write the row and start at a first column. I express this once as `stepOrNextRow`. With `Forening` and `Ring` it gives the entries step, so column 11 still leads to 12, and `Forening` or anything beyond it still saves and returns to `Ring`. With `Udviser` and `Slag` it gives the clock step.

The arrivals grid can use the same helper once its exceptions have been dealt with. After its checks for `Hjemkomst` on the last row and for `Ring`, the present code goes one to the right for any column up to `Ur`, sends `Speed` to `Korrigeret`, and saves for everything after that. If `Ring` and `Speed` have a `next` in the table and are handled first, `stepOrNextRow(column, Speed, Ring)` gives the remaining results. Every column below `Speed` steps right, and every column above it saves. The check for `Hjemkomst` on the last row has to stay ahead of both, since it also writes the row.

The typing rule for arrivals needs care with columns that have no required length. `Ur` moves on at two characters and `Doegn` at one, while `Ring` and `Speed` have rows only for their jumps. If a missing length were stored as 0, an emptied text in `Ring` would match it and send Enter, which does not happen today. I store the length as an optional, so an absent length never equals a text size, not even 0.

`Hjemkomst` keeps its own branch in `arrivalCellTyping`. Its rule is not a length but a form: six digits are rewritten with colons, and a text of eight characters with colons in the right places moves down. Putting one column's formatting into a table would only hide it. For example, "143005" still becomes "14:30:05" without a key, and that text then gives Down.

As an example from the entries grid, take a class cell in `GrpB` with the text "2". Today the range test admits the column, the ternary chooses "B", and the field becomes B_Klasse2. With the table, the `GrpB` row has "B" as its `classGame`, and the same formatting gives B_Klasse2 and the same message. An "X" in `Elite` gives KL_E with `presence` true both before and after, and an "X" in `DM` gives nothing, because its row has quota texts but no stake.

The order of the checks changes slightly in `entryStakeNeed`, which now looks up the column together with the test for an empty text. Both lead to the same empty result, so the order cannot be noticed. In `markQuotaRefusal`, an unlisted column or one without quota texts gives a null `texts`, and the existing guard handles it as before. I carry the Danish messages over character for character, including the period that only the DM text has.

The callers do not have to change. The entries grid passes column numbers and cell texts straight into these functions, and the clocks tab also calls `isDate` and `isTime` directly when it checks a cell. Both functions therefore keep their signatures and answers and only take them from the clock table. The designated initializers in the tables need C++20, which the header already requires through its defaulted `operator==`.

Since no result may change, a test should pin down the boundaries where a wrong or missing row would show. For the entries grid, that means columns 1 and 12 staying outside the mark rules, and each column from 2 to 11 being crossed when locked and moving down on one character. For the clock grid, it means each date and time column plus one neighbour that is neither. For the arrivals grid, it means the jumps from `Ring` and `Speed`, the last-row case of `Hjemkomst`, and an empty text in `Ring` sending no key.

@@ -5,6 +5,9 @@
  * because it counts as a change itself and comes back through the same rule, which then sends the
  * key. Refusals are returned as texts, and an empty optional means there is nothing to object to
  * or to alter. No state is kept between calls.
+ *
+ * What is special about the columns of a grid stands in one table per grid (entryColumn,
+ * clockColumn, arrivalColumn), which the rules of that grid share.
  */
 #include "races/race_tab_rules.h"
 
@@ -15,6 +18,7 @@
 #include "races/release.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pv::races {
 
@@ -33,6 +37,120 @@
     if (typed.text != text)
         return {typed.text, FollowKey::None};
     return {std::nullopt, typed.moveOn ? key : FollowKey::None};
+}
+
+// Enter where no column has a step of its own: one to the right up to `last`; from there or beyond,
+// the row is written and the next one starts at `first`.
+GridStep stepOrNextRow(int column, int last, int first)
+{
+    if (column < last)
+        return {false, column + 1};
+    return {true, first};
+}
+
+// The row of a column table for `column`; nullptr for a column the table does not list.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], int column)
+{
+    for (const Row& row : table)
+        if (row.column == column)
+            return &row;
+    return nullptr;
+}
+
+// What is said when a mark is refused: no limit filled in, or the limit reached.
+struct QuotaTexts {
+    const char* missing;
+    const char* tooMany;
+    const char* tooManyTitle;
+};
+
+// The stake an "X" needs, with the meaning of StakeNeed's members.
+struct GameStake {
+    const char* field;
+    bool presence;
+    const char* message;
+};
+
+// A mark or class column of the entries grid.
+struct EntryColumn {
+    int column = 0;
+    const char* classGame = nullptr;   // a class column: the game its classes belong to
+    std::optional<QuotaTexts> quota{}; // a mark limited per loft
+    std::optional<GameStake> stake{};  // a mark that needs a stake
+};
+
+// Being listed is what makes a column a mark or class column: a locked one is crossed, and a typed
+// one keeps a single character. The other columns give nullptr.
+const EntryColumn* entryColumn(int column)
+{
+    using namespace entry_grid;
+    static constexpr EntryColumn columns[] = {
+        {.column = Sport,
+         .quota = QuotaTexts{"Der er ikke udfyldt antal sportsduer under 'Indskud, præmier og markeringer'",
+                             "Der er registreret for mange sportsduer", "Fejl: for mange sportsduer markeret"}},
+        {.column = SekA, .classGame = "A"},
+        {.column = SekB, .classGame = "B"},
+        {.column = GrpA, .classGame = "A"},
+        {.column = GrpB, .classGame = "B"},
+        {.column = Pulje,
+         .stake = GameStake{"KL_P", false,
+                            "Der er ikke markeret P-Spil, under 'Indskud, præmier og markeringer'"}},
+        {.column = Elite,
+         .stake = GameStake{"KL_E", true,
+                            "Der er ikke markeret E-Spil, under 'Indskud, præmier og markeringer'"}},
+        {.column = Zone,
+         .stake = GameStake{"KL_Z", false,
+                            "Der er ikke markeret Zone-spil, under 'Indskud, præmier og markeringer'"}},
+        {.column = DM,
+         .quota = QuotaTexts{"Der er ikke udfyldt antal DM-duer under 'Indskud, præmier og markeringer'",
+                             "Der er registreret for mange DM-duer.", "Fejl: for mange DM-duer markeret"}},
+        {.column = Markering,
+         .quota = QuotaTexts{"", "Der er registreret for mange duermarkeringer",
+                             "Fejl: for mange duemarkeringer"}},
+    };
+    return rowOf(columns, column);
+}
+
+// A column of the clock grid that holds a date or a time.
+enum class ClockText { Date, Time };
+struct ClockColumn {
+    int column;
+    ClockText text;
+};
+
+const ClockColumn* clockColumn(int column)
+{
+    using namespace clock_grid;
+    static constexpr ClockColumn columns[] = {
+        {StartDato, ClockText::Date},
+        {StartTid, ClockText::Time},
+        {KontrolDato, ClockText::Date},
+        {KontrolTid, ClockText::Time},
+        {Udviser, ClockText::Time},
+    };
+    return rowOf(columns, column);
+}
+
+// A column of the arrivals grid where Enter jumps, or where a text of a certain length moves on.
+// The length is an optional and not 0, which an emptied cell would match.
+struct ArrivalColumn {
+    int column = 0;
+    std::optional<int> next{};
+    std::optional<int> fullLength{};
+};
+
+const ArrivalColumn* arrivalColumn(int column)
+{
+    using namespace arrival_grid;
+    static constexpr ArrivalColumn columns[] = {
+        // Ring jumps straight to the arrival, over the columns between them.
+        {.column = Ring, .next = Hjemkomst},
+        {.column = Doegn, .fullLength = 1},
+        {.column = Ur, .fullLength = 2},
+        {.column = Speed, .next = Korrigeret},
+    };
+    return rowOf(columns, column);
 }
 
 } // namespace
@@ -55,15 +173,12 @@
     using namespace entry_grid;
     // Column 11 leads to 12; from Forening (12) or beyond, the row is written and the next one
     // starts at Ring.
-    if (column < Forening)
-        return {false, column + 1};
-    return {true, Ring};
+    return stepOrNextRow(column, Forening, Ring);
 }
 
 int entryColumnAfterMove(int column, int lastColumn, bool locked)
 {
-    using namespace entry_grid;
-    if (column == lastColumn || column < Sport || column > Markering || !locked)
+    if (column == lastColumn || !locked || !entryColumn(column))
         return column;
     // Going right from 1 into a locked 2 lands on 3; going left from 12 into a locked 11 lands on
     // 10. One call crosses one column.
@@ -72,8 +187,7 @@
 
 CellTyping entryCellTyping(int column, const QString& text)
 {
-    using namespace entry_grid;
-    if (column < Sport || column > Markering)
+    if (!entryColumn(column))
         return {};
     const QString t = text.trimmed();
     // "XA" becomes "A", which comes back as a single character and then moves down. An emptied
@@ -85,16 +199,8 @@
 
 std::optional<MarkRefusal> markQuotaRefusal(int column, std::optional<int> limit, int othersMarked)
 {
-    using namespace entry_grid;
-    struct Texts {
-        const char *missing, *tooMany, *tooManyTitle;
-    };
-    static const Texts sport{"Der er ikke udfyldt antal sportsduer under 'Indskud, præmier og markeringer'",
-                             "Der er registreret for mange sportsduer", "Fejl: for mange sportsduer markeret"};
-    static const Texts dm{"Der er ikke udfyldt antal DM-duer under 'Indskud, præmier og markeringer'",
-                          "Der er registreret for mange DM-duer.", "Fejl: for mange DM-duer markeret"};
-    static const Texts marking{"", "Der er registreret for mange duermarkeringer", "Fejl: for mange duemarkeringer"};
-    const Texts* texts = column == Sport ? &sport : column == DM ? &dm : column == Markering ? &marking : nullptr;
+    const EntryColumn* of = entryColumn(column);
+    const QuotaTexts* texts = of && of->quota ? &*of->quota : nullptr;
     if (!texts)
         return std::nullopt;
     // The missing limit must be handled before the comparison below, which reads its value.
@@ -109,34 +215,23 @@
 
 std::optional<StakeNeed> entryStakeNeed(int column, const QString& text)
 {
-    using namespace entry_grid;
-    if (text.isEmpty())
-        return std::nullopt;
-    if (column >= SekA && column <= GrpB) {
+    const EntryColumn* of = entryColumn(column);
+    if (!of || text.isEmpty())
+        return std::nullopt;
+    if (of->classGame) {
         // The text of the cell becomes part of the field name: "2" in SekA or GrpA asks for
         // A_Klasse2, in SekB or GrpB for B_Klasse2.
-        const QString game = column == SekA || column == GrpA ? QStringLiteral("A") : QStringLiteral("B");
+        const QString game = QString::fromUtf8(of->classGame);
         return StakeNeed{QStringLiteral("%1_Klasse%2").arg(game, text), false,
                          QStringLiteral("Indtast først en værdi i %1-Spil, under 'Indskud, præmier og markeringer'")
                              .arg(game)};
     }
-    // Outside the class columns only a capital "X" can need a stake; Sport, DM and Markering need
-    // none and fall to the default below.
-    if (text != QLatin1String("X"))
-        return std::nullopt;
-    switch (column) {
-    case Pulje:
-        return StakeNeed{QStringLiteral("KL_P"), false,
-                         QStringLiteral("Der er ikke markeret P-Spil, under 'Indskud, præmier og markeringer'")};
-    case Elite:
-        return StakeNeed{QStringLiteral("KL_E"), true,
-                         QStringLiteral("Der er ikke markeret E-Spil, under 'Indskud, præmier og markeringer'")};
-    case Zone:
-        return StakeNeed{QStringLiteral("KL_Z"), false,
-                         QStringLiteral("Der er ikke markeret Zone-spil, under 'Indskud, præmier og markeringer'")};
-    default:
-        return std::nullopt;
-    }
+    // Outside the class columns only a capital "X" can need a stake; Sport, DM and Markering have
+    // none in the table.
+    if (!of->stake || text != QLatin1String("X"))
+        return std::nullopt;
+    return StakeNeed{QString::fromUtf8(of->stake->field), of->stake->presence,
+                     QString::fromUtf8(of->stake->message)};
 }
 
 bool stakeMissing(const StakeNeed& need, const Variant& stake)
@@ -158,30 +253,30 @@
 
 bool clock_grid::isDate(int column)
 {
-    return column == StartDato || column == KontrolDato;
+    const ClockColumn* of = clockColumn(column);
+    return of && of->text == ClockText::Date;
 }
 
 bool clock_grid::isTime(int column)
 {
-    return column == StartTid || column == KontrolTid || column == Udviser;
+    const ClockColumn* of = clockColumn(column);
+    return of && of->text == ClockText::Time;
 }
 
 GridStep clockGridEnter(int column)
 {
     using namespace clock_grid;
     // The new row starts at Slag, not at column 0, which holds the key.
-    if (column < Udviser)
-        return {false, column + 1};
-    return {true, Slag};
+    return stepOrNextRow(column, Udviser, Slag);
 }
 
 CellTyping clockCellTyping(int column, const QString& text)
 {
-    if (clock_grid::isDate(column))
-        return follow(clockDateTyping(text), text, FollowKey::Enter);
-    if (clock_grid::isTime(column))
-        return follow(clockTimeTyping(text), text, FollowKey::Enter);
-    return {};
+    const ClockColumn* of = clockColumn(column);
+    if (!of)
+        return {};
+    const TypedText typed = of->text == ClockText::Date ? clockDateTyping(text) : clockTimeTyping(text);
+    return follow(typed, text, FollowKey::Enter);
 }
 
 QString clockCellText(const Variant& value, bool date)
@@ -233,21 +328,17 @@
     // not write the row.
     if (column == Hjemkomst && lastRow)
         return {true, Doegn};
-    // Ring jumps straight to the arrival, over the columns between them.
-    if (column == Ring)
-        return {false, Hjemkomst};
-    if (column <= Ur)
-        return {false, column + 1};
-    if (column == Speed)
-        return {false, Korrigeret};
-    return {true, Ring};
+    const ArrivalColumn* of = arrivalColumn(column);
+    if (of && of->next)
+        return {false, *of->next};
+    // Speed itself has jumped above, so here the columns before it step and those after it write.
+    return stepOrNextRow(column, Speed, Ring);
 }
 
 CellTyping arrivalCellTyping(int column, const QString& text)
 {
-    using namespace arrival_grid;
-    switch (column) {
-    case Hjemkomst:
+    // The arrival is the one column judged by the form of its text and not by its length alone.
+    if (column == arrival_grid::Hjemkomst) {
         // "143005" becomes "14:30:05"; that text comes back with eight characters and meets the
         // next test, which moves down.
         if (text.size() == 6 && allDigits(text))
@@ -255,13 +346,11 @@
         if (text.size() == 8 && text[2] == QLatin1Char(':') && text[5] == QLatin1Char(':'))
             return {std::nullopt, FollowKey::Down};
         return {};
-    case Ur:
-        return {std::nullopt, text.size() == 2 ? FollowKey::Enter : FollowKey::None};
-    case Doegn:
-        return {std::nullopt, text.size() == 1 ? FollowKey::Enter : FollowKey::None};
-    default:
-        return {};
     }
+    const ArrivalColumn* of = arrivalColumn(column);
+    if (of && of->fullLength == text.size())
+        return {std::nullopt, FollowKey::Enter};
+    return {};
 }
 
 // ---- Lists ---------------------------------------------------------------------------------------
